The standalone fuzz run can hide a broken seed corpus. A seed that cannot be opened is replayed as empty input, an empty ok-* or exception-* seed is accepted, and a missing directory ends the run without a message. Such a corpus should fail the run, naming the culprit.

The replay loop in main trusts the corpus completely. It never asks whether the ifstream opened, so a seed without read permission goes into corpus as zero bytes and is replayed like any other. An empty input holds no request, so most likely nothing is checked, even for a name that promises Expect::Success. A missing directory is bad in another way: the throwing directory_iterator constructor raises an exception that main does not catch, and stderr already points to /dev/null, so its text is lost. An empty directory skips the replay entirely, and the random phase, which mutates corpus entries, then has nothing to draw from.

I list the directory first, using the std::error_code overloads, and check the result with EXPECT. I take EXPECT to print the condition and currentInput to failureLog before it aborts, and failureLog is opened on a duplicate of the old stderr. A try block around the loop would also catch the missing directory, but it would not notice an unopened seed. currentInput therefore has to be set before each check: to FUZZ_CORPUS_DIR for the listing, and to the seed's name before the seed is opened. At present the name is assigned only after the read.

I do not reject every empty seed, because an empty file is a legitimate fuzz input when its name promises no outcome. Only a seed whose expected value is not Expect::Anything must contain bytes. Seeds are still replayed in the order in which the directory iterator yields them, so corpus keeps its order for the seeded random phase.

Take an ok-read seed that cannot be opened. Today corpus.back().size() is 0 and the loop moves on; with the check, f.is_open() is false and the run fails on ok-read. An empty file named exception-busy opens, but then fails the second check, while an empty file named nothing is still replayed. A test should point FUZZ_CORPUS_DIR at a missing directory and at an empty one, and expect a failure that names the directory in both cases.

@@ -199,11 +199,13 @@
 
 #ifdef FUZZ_STANDALONE
 // Replays the checked-in corpus, then runs seeded random inputs: mutations of
-// the corpus and plain noise, the same on every run.
+// the corpus and plain noise, the same on every run. A corpus that is missing
+// or empty fails the run, and so does a seed that cannot be opened.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" void __sanitizer_set_report_fd(void *fd) __attribute__((weak));
@@ -219,12 +221,22 @@
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
         return 2;
     std::vector<Bytes> corpus;
-    for (const auto &file : std::filesystem::directory_iterator(FUZZ_CORPUS_DIR)) {
-        std::ifstream f(file.path(), std::ios::binary);
+    std::vector<std::filesystem::path> seeds;
+    std::error_code listing;
+    currentInput = FUZZ_CORPUS_DIR;
+    for (std::filesystem::directory_iterator it(FUZZ_CORPUS_DIR, listing), end; it != end; it.increment(listing))
+        seeds.push_back(it->path());
+    EXPECT(!listing);
+    EXPECT(!seeds.empty());
+    for (const auto &seed : seeds) {
+        currentInput = seed.filename().string();
+        std::ifstream f(seed, std::ios::binary);
+        EXPECT(f.is_open());
         corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        currentInput = file.path().filename().string();
         expected = currentInput.rfind("ok-", 0) == 0 ? Expect::Success
             : currentInput.rfind("exception-", 0) == 0 ? Expect::Exception : Expect::Anything;
+        // A name that promises an outcome needs a request to check it on.
+        EXPECT(expected == Expect::Anything || !corpus.back().empty());
         LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
     }
     expected = Expect::Anything;
